A load opens its file and then waits for the shared lock. If that file loses its last name during the wait, because another file is renamed over it or it is deleted and saved afresh, the load still reads the old, nameless store and reports success. Once it has the lock, it should notice this and read the regular file that the path names by now, waiting for that file's lock in turn, so a load may wait more than once. If the path names no other regular file, the load should read the file it holds, as today.

openForLoad opens the path, checks that it is a regular file, and calls lockStore for a shared lock. That call can block for a long time: a load behind a writer waits as long as the writer holds the lock. When it returns, placeStore takes a fresh fstat of the same descriptor and reads whatever that file holds. So the size is looked at again after the wait, but nothing asks whether the path still leads to this file.

This matters when someone replaces the store during the wait. Suppose another program prepares a new file and renames it over the path, or the file is deleted and a first save creates it again. The descriptor then refers to an inode without a name. The lock on it is granted, the read succeeds, and the caller gets a store that nobody can reach by that path any more. The outcome says ok, so the caller cannot tell.

A concrete case: the path names inode 101, 4096 bytes long with no journal, and a save holds its lock. While the load waits, a file with inode 202 and 5000 bytes is renamed over the path. Under the present lines the fstat after the lock reports st_nlink 0 and st_size 4096 for inode 101, and source.length becomes 4096 with the old contents. With the change, the load sees that the link count fell from 1 to 0, opens the path again, gets inode 202, locks it, and sets source.length to 5000.

The sign I use is the link count, because the fstat that placeStore makes after the lock already delivers it. Comparing the path with the descriptor after every lock would need an extra call in every load, including the great majority where nothing has happened. With st_nlink, a load that met no replacement makes the same open, fstat, lock and fstat as now, in the same order. Only a file that lost its last name costs a second open.

The count alone is not enough, though. A path such as /proc/self/fd/7 can name a file that was deleted before the load began, and reading it works today. So I compare before with after: the path is looked at again only if st_nlink was nonzero when the file was opened and is zero under the lock. For a file opened with st_nlink 0 the condition fails at once, and the load goes on to read it exactly as it does now. If such a descriptor path loses its last name during the wait, opening it again gives the same device and inode, and sameFile sends the load on with the file it holds.

The second open must not cost the load what it already has. If the path is gone, or now names a folder or a FIFO, the held file is still a whole store under a valid lock, and today it is read. I therefore open the newcomer into a separate Fd and let source.file go only when that open succeeded and gave a different regular file. Failing with ENOENT there would be a defensible choice too, but it would turn a load that succeeds now into a failure, and nothing in this need calls for that.

The opening and the regular file test now serve two places, so they belong in one helper, openRegular. One detail needs care: today source.file holds the descriptor even when openForLoad returns EISDIR or EINVAL, since the reset comes before the test. A caller could probably make use of that descriptor, so openForLoad hands it over before it checks the outcome. The flags, steps and errno values stay as they are.

Both places that take the shared lock go on to placeStore directly: the first lock in openForLoad, and the one at the end of takeJournal, after the writable descriptor has taken the place of the first. The second can wait just as long, so the same loss can happen there. I join lock and placement in lockAndPlace and use it in both. The part of placeStore after its fstat becomes findStore, which takes the status it is given; placeStore keeps its own fstat for its other callers. This is what avoids a duplicate fstat.

Since the load may change files, status has to follow. lockAndPlace therefore takes it by reference and leaves in it the status of the file it finally locked, and takeJournal loses the const on its parameter. In openForLoad this matters right away: openWritable compares the path with status, and it must compare with the new file, not the abandoned one. If takeJournal switches files at its end, the new descriptor is open for reading only, so a journal in that file is read in place rather than finished, which is a valid way to load it.

The loop needs an end. Each further round requires that the file was replaced again during another wait, so it is hardly endless in practice, but I bound it with kReopenAttempts, the limit of 100 that writers already have for a name that keeps changing. After that many switches the load reads the file it holds. Each round is a wait of its own, so a bound set in lockWaits() applies to each file separately and the whole load can take longer than one bound.

A test should hold the lock exclusively, start a load, rename a second store over the path, release the lock, and expect the second store's variables. Further cases should delete the file without a successor and expect the old contents, put a folder in its place and expect the same, and load an already deleted file through its descriptor path. A recorder on the store calls can also pin down that an undisturbed load opens the path once and calls fstat twice before it looks for a journal. I would repeat the rename during the second wait, in takeJournal, since that is the easier one to forget.

@@ -23,6 +23,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The regular file at path, open for reading. Where the outcome says that it is none, file still
+// holds what was opened.
+Outcome openRegular(const std::string& path, Fd& file, struct stat& status) {
+    file.reset(uninterrupted(storeCalls().open, AT_FDCWD, path.c_str(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file || storeCalls().fstat(file.get(), &status) != 0)
+        return Outcome::failedAt(Step::Open);
+    // Only a regular file is a store: a FIFO or a device is not read, nor a folder.
+    if (!S_ISREG(status.st_mode))
+        return Outcome::failed(Step::Open, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    return {};
+}
+
 // The same file, open for writing, or nothing when the loader may not write it or path leads
 // elsewhere by now.
 int openWritable(const std::string& path, const struct stat& status) {
@@ -34,10 +47,8 @@
 }
 
 // The store is what the file, locked, holds now: its front, or a committed journal's copy.
-Outcome placeStore(LoadSource& source, Journal& journal, bool& inJournal) {
-    struct stat now {};
-    if (storeCalls().fstat(source.fd(), &now) != 0)
-        return Outcome::failedAt(Step::Open);
+Outcome findStore(LoadSource& source, const struct stat& now, Journal& journal,
+                  bool& inJournal) {
     const std::uint64_t size = static_cast<std::uint64_t>(now.st_size);
     const Outcome found = findJournal(source.fd(), size, journal);
     if (!found.ok())
@@ -51,6 +62,37 @@
     return {};
 }
 
+// The store of the file as it is now, its lock already held.
+Outcome placeStore(LoadSource& source, Journal& journal, bool& inJournal) {
+    struct stat now {};
+    if (storeCalls().fstat(source.fd(), &now) != 0)
+        return Outcome::failedAt(Step::Open);
+    return findStore(source, now, journal, inJournal);
+}
+
+// Waits for the shared lock and places the store. A file that lost its last name during the wait
+// is given up for the regular file path names by now, if there is another, which is waited for in
+// turn. A file without a name from the start is read as it is. status becomes that of the file
+// locked last.
+Outcome lockAndPlace(const std::string& path, LoadSource& source, struct stat& status,
+                     Journal& journal, bool& inJournal) {
+    for (int attempts = kReopenAttempts;; --attempts) {
+        const bool named = status.st_nlink != 0;
+        const Outcome locked = lockStore(source.fd(), status, LockKind::Shared);
+        if (!locked.ok())
+            return locked;
+        if (storeCalls().fstat(source.fd(), &status) != 0)
+            return Outcome::failedAt(Step::Open);
+        Fd file;
+        struct stat there {};
+        if (!named || status.st_nlink != 0 || attempts == 0 ||
+            !openRegular(path, file, there).ok() || sameFile(there, status))
+            return findStore(source, status, journal, inJournal);
+        source.file.reset(file.release());
+        status = there;
+    }
+}
+
 // The journal's store is what this load reads; the line says so.
 Outcome readInPlace(const std::string& path, DatabaseIo::MessageSink& sink) {
     DatabaseIo::say<DatabaseIo::Message::LoadReadJournal>(sink, path.c_str());
@@ -59,9 +101,10 @@
 
 // A loader that may write the file finishes the journal where it can have the file to itself at
 // once; otherwise it reads the journal's store in place, under the shared lock taken again. Either
-// way the file is looked at anew: another may have finished the journal meanwhile.
+// way the file is looked at anew: another may have finished the journal meanwhile, or put a new
+// file in its place, whose status is then in status.
 Outcome takeJournal(const std::string& path, LoadSource& source, int writable,
-                    const struct stat& status, DatabaseIo::MessageSink& sink) {
+                    struct stat& status, DatabaseIo::MessageSink& sink) {
     source.file.reset(writable);
     bool inJournal = false;
     Journal journal;
@@ -75,30 +118,22 @@
         }
         unlockStore(source.fd());
     }
-    const Outcome locked = lockStore(source.fd(), status, LockKind::Shared);
-    if (!locked.ok())
-        return locked;
-    const Outcome placed = placeStore(source, journal, inJournal);
+    const Outcome placed = lockAndPlace(path, source, status, journal, inJournal);
     return placed.ok() && inJournal ? readInPlace(path, sink) : placed;
 }
 
 }  // namespace
 
 Outcome openForLoad(const std::string& path, LoadSource& source, DatabaseIo::MessageSink& sink) {
-    source.file.reset(uninterrupted(storeCalls().open, AT_FDCWD, path.c_str(),
-                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd file;
     struct stat status {};
-    if (!source.file || storeCalls().fstat(source.fd(), &status) != 0)
-        return Outcome::failedAt(Step::Open);
-    // Only a regular file is a store: a FIFO or a device is not read, nor a folder.
-    if (!S_ISREG(status.st_mode))
-        return Outcome::failed(Step::Open, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    const Outcome locked = lockStore(source.fd(), status, LockKind::Shared);
-    if (!locked.ok())
-        return locked;
+    const Outcome opened = openRegular(path, file, status);
+    source.file.reset(file.release());
+    if (!opened.ok())
+        return opened;
     Journal journal;
     bool inJournal = false;
-    const Outcome placed = placeStore(source, journal, inJournal);
+    const Outcome placed = lockAndPlace(path, source, status, journal, inJournal);
     if (!placed.ok() || !inJournal)
         return placed;
     const int writable = openWritable(path, status);
